The cost of a company request depends on what it asks the server to gather, yet the tests let several of these requests grow unnoticed. The company list, current company and profile requests have no check on their contents. The voucher type collection is checked only for its type, and in the two GST number probes a second field element would pass. Please make the tests fail when one of these requests asks for anything beyond what it asks for today, so that a slower request is always a deliberate choice. The requests themselves must stay as they are.

The expensive part of these requests is not building the text but what the server does with it: each FETCH or COMPUTE is one more thing to gather and send back. A collection of type Company probably repeats that work for each open company. The performance of this path is therefore mostly decided by the constant texts, and the tests are the natural place to hold them to their present size. Nothing gets faster through this change. What it prevents is a request becoming slower without anyone noticing.

The weakness comes from text_at. It calls select_node, which yields a single node, so a check built on it says nothing about further matches. That is right for an element such as SVCURRENTCOMPANY, but it is too weak for a list of fields. The check on //FETCHLIST/FETCH in the GST number probe and the one on //COLLECTION/FETCH in the tax unit probe both have this limit. The voucher type check is narrower still, because it looks at TYPE and never at what is fetched.

Take the probe as an example. With its present body, text_at returns "GSTREGNUMBER" and the test passes. If somebody adds a second element, <FETCH>MAILINGNAME</FETCH>, after the first, text_at still returns "GSTREGNUMBER" and the test still passes. Listing all nodes under FETCHLIST gives "FETCH=GSTREGNUMBER" for today's text, but "FETCH=GSTREGNUMBER" and "FETCH=MAILINGNAME" for the wider one, and the comparison with the one-element list fails.

The period check already has the right idea: it records each child as name=text and compares the whole vector. I move that into a helper, nodes_at, which takes an XPath and returns one string per match. The period check starts from the first COLLECTION only, so a second collection in the same request would slip past it. With //COLLECTION/node() the children of every collection end up in the list, and such an addition fails too. The expected values for the period stay exactly the same six strings.

I use node() rather than * in the paths on purpose. The present loop goes through children(), which also returns text nodes, so stray text inside the collection fails the comparison today. An element-only path would quietly give that up. The helper also sorts the node set before reading it, because pugixml does not promise document order for the result of select_nodes, and the order is part of what these checks compare.

The requests whose contents have no check go into one table-driven test, with a path and the expected nodes for each. The company list must give "TYPE=Company" and "FETCH=Name, GUID". The current company object must give its LOCALFORMULA and its COMPUTE. The function request has an empty BODY, so its expected list is empty as well. An empty result would also come from a missing BODY, but the envelope test covers that separately. For the profile I read the raw template, since its field list does not depend on the company name.

I considered a timing test or a limit on the length of each text, and I want neither. A timing would need a running server and would vary between machines, while a length limit would allow one field to be swapped for a more expensive one of similar length. Exact lists are stricter and show in the failure output which node is new. The price is that a deliberate new field also means touching the expected list, and that is the moment of decision I am after.

No existing check gets weaker. The voucher type comparison still demands "TYPE=VoucherType" and now also "FETCH=NAME" with nothing after it. The tax unit comparison keeps the comma-separated list in a single FETCH and adds "TYPE=TAXUNIT". The loop that compares the capability fields stays as it is, since it already collects all FETCH elements of its collection. All expected values follow from the request texts as they stand, so the tests should pass without touching the requests or the functions that fill in the name.

@@ -17,6 +17,16 @@
 std::string text_at(const pugi::xml_document& doc, const char* xpath) {
   const auto node = doc.select_node(xpath).node();
   return node ? node.text().as_string() : "<missing>";
+}
+
+// Lists every match of the XPath as name=text in document order, so an added, dropped or
+// reordered node fails the comparison, not just a changed value.
+std::vector<std::string> nodes_at(const pugi::xml_document& doc, const char* xpath) {
+  auto matches = doc.select_nodes(xpath);
+  matches.sort();  // select_nodes does not promise document order.
+  std::vector<std::string> nodes;
+  for (const auto& m : matches) nodes.push_back(std::string(m.node().name()) + "=" + m.node().text().as_string());
+  return nodes;
 }
 
 TEST(CompanyRequests, EveryRequestIsAnExportWithItsId) {
@@ -43,6 +53,28 @@
   }
 }
 
+// The server gathers and sends whatever a request names, so each extra field makes the call
+// slower. The lists are exact to make a wider request a deliberate choice.
+TEST(CompanyRequests, RequestsAskForNothingExtra) {
+  struct Case { std::string_view xml; const char* xpath; std::vector<std::string> nodes; };
+  const Case cases[] = {
+      {XML_GET_COMPANY_LIST, "//COLLECTION/node()", {"TYPE=Company", "FETCH=Name, GUID"}},
+      {XML_GET_ACTIVE_COMPANY, "/ENVELOPE/BODY/node()", {}},
+      {XML_GET_SVCURRENTCOMPANY, "//OBJECT/node()",
+       {"LOCALFORMULA=ActiveCo: ##SVCURRENTCOMPANY", "COMPUTE=Name: $ActiveCo"}},
+      {COMPANY_PROFILE_XML_TEMPLATE, "//COLLECTION/node()",
+       {"TYPE=Company",
+        "FETCH=NAME, CMPLEGALNAME, MAILINGNAME, Address, STATENAME, COUNTRYNAME, PINCODE, "
+        "PHONENUMBER, MOBILENO, EMAIL, WEBSITE, INCOMETAXNUMBER, PARTYGSTIN, "
+        "GSTREGISTRATIONTYPE, BOOKSFROM, STARTINGFROM, BASECURRENCY"}},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(c.xml.data(), c.xml.size())) << c.xml;
+    EXPECT_EQ(nodes_at(doc, c.xpath), c.nodes) << c.xml;
+  }
+}
+
 TEST(CompanyRequests, CapsAndPeriodFieldsInOrder) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(XML_GET_COMPANY_CAPS.data(), XML_GET_COMPANY_CAPS.size()));
@@ -50,16 +82,14 @@
   for (auto f : doc.select_nodes("//COLLECTION[@NAME='WexelCompanyCaps']/FETCH")) fetches.push_back(f.node().text().as_string());
   EXPECT_EQ(fetches, (std::vector<std::string>{"NAME", "BOOKSFROM", "STARTINGFROM", "ISGSTON", "ISINVENTORYON",
                                                "ISINTEGRATED", "ISBILLWISEON", "ISLOCKED"}));
-  EXPECT_EQ(text_at(doc, "//COLLECTION[@NAME='WexelVoucherTypes']/TYPE"), "VoucherType");
+  EXPECT_EQ(nodes_at(doc, "//COLLECTION[@NAME='WexelVoucherTypes']/node()"),
+            (std::vector<std::string>{"TYPE=VoucherType", "FETCH=NAME"}));
 
   pugi::xml_document period;
   ASSERT_TRUE(period.load_buffer(XML_GET_CURRENT_PERIOD.data(), XML_GET_CURRENT_PERIOD.size()));
-  std::vector<std::string> children;
-  // Each child is recorded as name=text, so an added, dropped or reordered child fails the
-  // comparison, not just a changed value.
-  for (auto c : period.select_node("//COLLECTION").node().children()) children.push_back(std::string(c.name()) + "=" + c.text().as_string());
-  EXPECT_EQ(children, (std::vector<std::string>{"TYPE=Company", "FETCH=NAME", "FETCH=STARTINGFROM", "FETCH=BOOKSFROM",
-                                                "COMPUTE=DPFrom : ##SVFromDate", "COMPUTE=DPTo : ##SVToDate"}));
+  EXPECT_EQ(nodes_at(period, "//COLLECTION/node()"),
+            (std::vector<std::string>{"TYPE=Company", "FETCH=NAME", "FETCH=STARTINGFROM", "FETCH=BOOKSFROM",
+                                      "COMPUTE=DPFrom : ##SVFromDate", "COMPUTE=DPTo : ##SVToDate"}));
 }
 
 TEST(CompanyRequests, CompanyNameReachesTallyOnlyEscaped) {
@@ -80,11 +110,12 @@
   EXPECT_EQ(std::string(profile.select_node("//STATICVARIABLES").node().first_child().name()), "SVCURRENTCOMPANY");
   // The path also demands the TYPE attribute; without it the result would be "<missing>".
   EXPECT_EQ(text_at(probe, "/ENVELOPE/HEADER/ID[@TYPE='Name']"), name);
-  EXPECT_EQ(text_at(probe, "//FETCHLIST/FETCH"), "GSTREGNUMBER");
+  EXPECT_EQ(nodes_at(probe, "//FETCHLIST/node()"), (std::vector<std::string>{"FETCH=GSTREGNUMBER"}));
   EXPECT_EQ(text_at(taxunit, "//STATICVARIABLES/SVCURRENTCOMPANY"), name);
   // Here one FETCH carries the whole comma-separated list, unlike the capabilities request with
   // its one element per field.
-  EXPECT_EQ(text_at(taxunit, "//COLLECTION/FETCH"), "NAME, GSTREGNUMBER, STATE");
+  EXPECT_EQ(nodes_at(taxunit, "//COLLECTION/node()"),
+            (std::vector<std::string>{"TYPE=TAXUNIT", "FETCH=NAME, GSTREGNUMBER, STATE"}));
 }
 
 }  // namespace
